The history window's tests barely go beyond a list holding a single weather change. "Undo to here" is meant for picking an older command and taking the newer one back with it, but no test makes two weather changes and does that. Nor does any test show that the list survives a restart, that it stays off the disk when keeping history is switched off, that a new command ends the redo, or that a settled interrupted command is listed properly. Please cover these cases, including a refused undo of two commands and what becomes of another ROM's history file.

The button Btn_RueckgaengigBisHier exists for a list with more than one line, yet writeWeather as it stands can only set the weather to 5. The outside-change test follows the same shape: one write, one line, line 0 chosen. With a single entry, undoing the chosen command and undoing everything down to it are the same operation, so an implementation that confused the two would pass there.

The most direct gap is therefore two weather writes followed by an undo from either line. Map 0.0 starts with weather 2 in the test ROM. If the tests write 5 and then 6, choosing line 0 must leave 5 in the ROM, and choosing line 1 must leave 2. These two results differ in both the file and the combo box, which makes a data-driven test with two rows the natural form.

With the present lines, the only input is the write of 5, and undoing line 0 gives 2. The newest command and the oldest one coincide, so the value 2 says nothing about which commands were taken. Under the new lines the second row selects the older command while 6 is in the file, and a result of 5 or 6 there exposes an undo that took too few commands.

The title of the undo entry is worth pinning as well. Undoing one command reads "Rückgängig: Wetter ändern 0.0", and undoing two reads the same with "(und 1 weitere)" behind it. I expect the suffix because an undo of a weather change together with a saved painting already gets it. I stay at two commands, so that I do not have to guess the wording for larger numbers.

Redo after an undo of two commands needs some care. I do not know for certain whether one click restores both or only one of them, and the headers do not settle it. The test therefore clicks at most twice while the button is enabled, then requires the file with weather 6, the combo box at 6 and a disabled button. That holds for either behaviour, and it still fails when redo loses a command or never ends.

The refused undo gets a second row for the same reason. Today another program puts 7 over the written 5 and the undo of that one command is refused. With two commands the byte goes from 6 to 7, and the older line is chosen. The refusal must cover the whole step: exactly one error naming the offset, the file as the other program left it, and the list line for line as before. The existing single-command case stays as the first row with its checks intact.

Persistence is the second theme. The history's file beside the ROM is only useful if a later run can undo from it. I need a restart for this: a new window on the same program folder, taking the place of the old one, with the ROM opened again. Replacing the window inside Opened keeps romFile, weatherOffset and the other helpers usable, and the dialogs pointer follows, because the fixture's window function fills it in.

After the restart I compare the whole list with the one read before it, undo from the older line, and check that the ROM is as it was before both writes. A second restart then has to show the same list including the undo entry. I also require that neither opening produces a question or a notice, since a properly finished history gives no reason for either. I leave redo after a restart out, because its state across runs is better checked at the level of the history itself.

The opposite setting deserves the same treatment. Settings describes KeepHistory as keeping the write history in a file beside the ROM, and RomHistory keeps it in memory when it has no file. So with VerlaufSpeichern1 switched off and the window restarted, onDisk() must be false, the weather write must leave no file, and undo and redo must still work. After one more restart the command is gone from the list while its weather stays in the ROM. I toggle the item before any write, so that no file from the earlier setting can confuse the result.

A new command after an undo should leave nothing to redo. The test undoes the 5, closes the form, writes 6 and opens the form again. I close and reopen it because a refill on opening is the behaviour I can rely on; whether an open form follows a command from the main window is a separate question. The ROM must then hold 6, the top line must be the new command, and undoing that line must bring back the original bytes.

The interrupted-command test stops once a reload asks no second question. That leaves open what the user sees afterwards. A command finished with Vollenden should be an ordinary entry that can be undone, and one taken back with Zurücknehmen should not be listed, because the history holds only transactions that reached the ROM. In both rows the file ends equal to before, so one final comparison serves both. The window has to be shown first, since the map is opened by a real double click on its line.

For the history of another ROM, the present check says only that the file is gone from its path, which a plain deletion would also satisfy. The comment says it is set aside, and RomHistory promises a rename. I do not want to depend on the exact new name, so I look through the ROM's folder for exactly one file with the same 300 bytes. Then a weather write must start a fresh history at the original path, with that one command as its only line.

These tests open the header page on windows that do not always come from Opened, and the notice test already spells out the same steps for such a window. I prefer one helper taking a MainWindow, used by writeWeather and by that test too, with the check that the line exists kept inside it. openVerlauf gets the same form, and the version for Opened passes its window on. writeWeather keeps 5 as its default, so its present callers still do what they did.

One limitation stays. A QVERIFY inside a helper returns only from that helper, as the comment on writeRomByte already warns. A failed restart or a missing map line is still recorded as a failure, although later checks may add noise. I accept that here, because the alternative is repeating the window setup in every test. Everything stays in the test code, so the editor behaves exactly as it does now.

@@ -5,11 +5,15 @@
  * which gives one entry named "Wetter ändern 0.0". They then act through the list and compare the
  * ROM file with earlier snapshots. Answers to choose boxes are queued in FakeDialogs before the
  * click, because each box takes the next answer and an empty queue counts as closing it.
+ * restart puts a new window on the same program folder in the old one's place, so that only what
+ * reached the disk is left of the history.
  * interruptWeatherWrite leaves a half-done command, using a session of its own, before any window
  * opens the ROM.
  */
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -28,7 +32,9 @@
 using quillon::testing::chooseLanguage;
 using quillon::testing::Crash;
 using quillon::testing::CrashingFile;
+using quillon::testing::doubleClickLine;
 using quillon::testing::FakeDialogs;
+using quillon::testing::findLine;
 using quillon::testing::Opened;
 using quillon::testing::romFile;
 using quillon::ui::MainWindow;
@@ -50,12 +56,41 @@
     return o.program.rom().maps.at({0, 0}).header + kWeather;
 }
 
-// Map 0.0 on the header page, its weather set to 5 through the combo box.
-void writeWeather(Opened& o) {
-    o.openByLine("TESTHAUS (0.0)");
-    child<QTabWidget>(*o.window, "PageControl1")->setCurrentIndex(4);
-    child<QComboBox>(*o.window, "Cbo_Wetter")->setCurrentIndex(5);
+// Where the history of the program's ROM is kept.
+QString historyFile(const quillon::testing::TestProgram& program) {
+    return program.romPath() + QStringLiteral(".quillon-history");
+}
+
+// Map 0.0 opened by a double click on its line, the header page in front. The window must be
+// shown and have the ROM open.
+void openHeaderPage(MainWindow& w) {
+    auto* tree = child<QTreeWidget>(w, "MapList");
+    QTreeWidgetItem* line = findLine(tree, QStringLiteral("TESTHAUS (0.0)"));
+    QVERIFY(line != nullptr);
+    doubleClickLine(tree, line);
+    child<QTabWidget>(w, "PageControl1")->setCurrentIndex(4);
+}
+
+// The open map's weather set through the combo box: one command.
+void setWeather(MainWindow& w, int weather) {
+    child<QComboBox>(w, "Cbo_Wetter")->setCurrentIndex(weather);
+}
+
+// Map 0.0 on the header page, its weather set through the combo box.
+void writeWeather(Opened& o, int weather = 5) {
+    openHeaderPage(*o.window);
+    setWeather(*o.window, weather);
     QVERIFY(o.dialogs->errors.isEmpty());
+}
+
+// The editor started again on the same folder and the ROM opened once more. The old window goes
+// before the ROM is opened; o.dialogs is the new window's fake afterwards.
+void restart(Opened& o) {
+    o.window = o.program.window(&o.dialogs);
+    o.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(o.window.get()));
+    o.window->openRomFile(o.program.romPath());
+    QVERIFY(o.window->session().romState().loaded());
 }
 
 // The three widgets of the history form that the tests use, found by object name.
@@ -65,13 +100,24 @@
     QPushButton* redo;
 };
 
-Verlauf openVerlauf(Opened& o) {
+Verlauf openVerlauf(MainWindow& w) {
     // The form is taken from historyForm() only after the menu item has been triggered.
-    o.window->menu().Verlauf1->trigger();
-    QWidget& form = *o.window->historyForm();
+    w.menu().Verlauf1->trigger();
+    QWidget& form = *w.historyForm();
     return {child<QTreeWidget>(form, "Lst_Verlauf"),
             child<QPushButton>(form, "Btn_RueckgaengigBisHier"),
             child<QPushButton>(form, "Btn_Wiederherstellen")};
+}
+
+Verlauf openVerlauf(Opened& o) {
+    return openVerlauf(*o.window);
+}
+
+// Chooses a line of the list (0 is the newest) and clicks undo-to-here.
+void undoToHere(const Verlauf& v, int line) {
+    v.list->setCurrentItem(v.list->topLevelItem(line));
+    QVERIFY(v.undo->isEnabled());
+    QTest::mouseClick(v.undo, Qt::LeftButton);
 }
 
 // Column 1 holds each command's name; column 0 its time and column 2 a count, as
@@ -115,7 +161,13 @@
     void historyOfAnotherRomIsToldAndSetAside();
     void aNoticeOfACommandIsShownOnceAfterIt();
     void keepHistoryIsASettingItem();
+    void historyOutlivesTheWindow();
+    void historyNotKeptEndsWithTheWindow();
     void undoAndRedoAHeaderWriteFromTheList();
+    void undoToHereTakesTheNewerCommandAlong_data();
+    void undoToHereTakesTheNewerCommandAlong();
+    void aNewCommandLeavesNothingToRedo();
+    void undoAfterAnOutsideChangeIsRefused_data();
     void undoAfterAnOutsideChangeIsRefused();
     void undoTouchingTheOpenMapOpensItAgain_data();
     void undoTouchingTheOpenMapOpensItAgain();
@@ -165,16 +217,33 @@
     QVERIFY(window->session().romState().loaded());
     window->menu().NeuLaden1->trigger();  // settled for good: no second question
     QCOMPARE(dialogs->choices.size(), 1);
+
+    // A finished command is an entry like any other and can be undone; one taken back never
+    // reached the ROM and is not listed. Either way the ROM ends as it was before the command.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    openHeaderPage(*window);
+    const Verlauf v = openVerlauf(*window);
+    if (answer == 0) {
+        QCOMPARE(names(v.list), QStringList{QStringLiteral("Wetter ändern 0.0")});
+        undoToHere(v, 0);
+    } else {
+        QVERIFY(!names(v.list).contains(QStringLiteral("Wetter ändern 0.0")));
+    }
+    QCOMPARE(dialogs->errors, QStringList());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == before);
 }
 
 void HistoryWindowTest::historyOfAnotherRomIsToldAndSetAside() {
     quillon::testing::TestProgram program;
-    const QString history = program.romPath() + QStringLiteral(".quillon-history");
+    const QString history = historyFile(program);
+    const QByteArray foreignBytes(300, '\x5A');
     QFile foreign(history);
     QVERIFY(foreign.open(QIODevice::WriteOnly));
     // 300 bytes of 0x5A at the history's path do not match this ROM. The ROM still loads, the user
     // is informed once without a choice, and the file is gone from that path.
-    foreign.write(QByteArray(300, '\x5A'));
+    foreign.write(foreignBytes);
     foreign.close();
     FakeDialogs* dialogs = nullptr;
     auto window = program.window(&dialogs);
@@ -185,6 +254,29 @@
     QVERIFY2(dialogs->informs.first().contains(QStringLiteral("gehört nicht zu diesem Rom")),
              qPrintable(dialogs->informs.first()));
     QVERIFY(!QFile::exists(history));  // set aside, never applied
+    // Set aside means kept: one file beside the ROM still holds the foreign bytes, whatever its
+    // name is now.
+    int kept = 0;
+    const QFileInfoList beside =
+        QFileInfo(history).dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : beside) {
+        QFile file(info.filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (file.readAll() == foreignBytes) {
+            ++kept;
+        }
+    }
+    QCOMPARE(kept, 1);
+
+    // The next command starts a history of this ROM's own under the usual name.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    openHeaderPage(*window);
+    setWeather(*window, 5);
+    QCOMPARE(dialogs->errors, QStringList());
+    QCOMPARE(dialogs->informs.size(), 1);
+    QVERIFY(QFile::exists(history));
+    QCOMPARE(names(openVerlauf(*window).list), QStringList{QStringLiteral("Wetter ändern 0.0")});
 }
 
 // A command that reached the ROM but could not trim its history afterwards: the user is told
@@ -209,11 +301,7 @@
     // The bounds are set after loading: the first weather write stays within them, and the second
     // makes the history try to trim.
     history.setBounds({1 << 20, 1});
-    QTreeWidget* tree = child<QTreeWidget>(*window, "MapList");
-    QTreeWidgetItem* line = quillon::testing::findLine(tree, QStringLiteral("TESTHAUS (0.0)"));
-    QVERIFY(line != nullptr);
-    quillon::testing::doubleClickLine(tree, line);
-    child<QTabWidget>(*window, "PageControl1")->setCurrentIndex(4);
+    openHeaderPage(*window);
     child<QComboBox>(*window, "Cbo_Wetter")->setCurrentIndex(5);
     QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('\n')));
     QCOMPARE(dialogs->informs.size(), 0);
@@ -242,6 +330,68 @@
     QVERIFY(!o.program.window(&dialogs)->menu().VerlaufSpeichern1->isChecked());
     item->trigger();
     QVERIFY(o.program.readIni("Quillon.ini").find("VerlaufSpeichern=1") != std::string::npos);
+}
+
+// What one run wrote can be undone by the next, and the undo itself is kept too.
+void HistoryWindowTest::historyOutlivesTheWindow() {
+    Opened o;
+    const QByteArray before = romFile(o);
+    writeWeather(o);
+    setWeather(*o.window, 6);
+    QVERIFY(QFile::exists(historyFile(o.program)));
+    const QStringList listed = names(openVerlauf(o).list);
+    QCOMPARE(int(listed.size()), 2);
+
+    restart(o);
+    // Both commands were finished, so opening has nothing to ask and nothing to tell.
+    QCOMPARE(o.dialogs->choices, QStringList());
+    QCOMPARE(o.dialogs->informs, QStringList());
+    openHeaderPage(*o.window);
+    Verlauf v = openVerlauf(o);
+    QCOMPARE(names(v.list), listed);
+    undoToHere(v, 1);
+    QCOMPARE(o.dialogs->errors, QStringList());
+    QVERIFY(romFile(o) == before);
+    QCOMPARE(child<QComboBox>(*o.window, "Cbo_Wetter")->currentIndex(), 2);
+    const QStringList undone = names(v.list);
+    QCOMPARE(undone.value(0), QStringLiteral("Rückgängig: Wetter ändern 0.0 (und 1 weitere)"));
+
+    restart(o);
+    QCOMPARE(o.dialogs->choices, QStringList());
+    QCOMPARE(o.dialogs->informs, QStringList());
+    openHeaderPage(*o.window);
+    v = openVerlauf(o);
+    QCOMPARE(names(v.list), undone);
+}
+
+// With the setting off the history lives in memory: the list works as usual while the window is
+// there, no file appears beside the ROM, and the next run knows nothing of the command.
+void HistoryWindowTest::historyNotKeptEndsWithTheWindow() {
+    Opened o;
+    // Switched off before the first command, so no file from the setting before is in the way.
+    o.window->menu().VerlaufSpeichern1->trigger();
+    restart(o);
+    QVERIFY(!o.window->session().rom().history().onDisk());
+    const QByteArray before = romFile(o);
+    writeWeather(o);
+    const QByteArray written = romFile(o);
+    QVERIFY(written != before);
+    QVERIFY(!QFile::exists(historyFile(o.program)));
+
+    Verlauf v = openVerlauf(o);
+    QCOMPARE(names(v.list), QStringList{QStringLiteral("Wetter ändern 0.0")});
+    undoToHere(v, 0);
+    QVERIFY(romFile(o) == before);
+    QTest::mouseClick(v.redo, Qt::LeftButton);
+    QVERIFY(romFile(o) == written);
+    QCOMPARE(o.dialogs->errors, QStringList());
+    QVERIFY(!QFile::exists(historyFile(o.program)));
+
+    restart(o);
+    openHeaderPage(*o.window);
+    v = openVerlauf(o);
+    QVERIFY(!names(v.list).contains(QStringLiteral("Wetter ändern 0.0")));
+    QVERIFY(romFile(o) == written);  // only the history is gone, not what was written
 }
 
 void HistoryWindowTest::undoAndRedoAHeaderWriteFromTheList() {
@@ -283,14 +433,90 @@
     QVERIFY(!v.redo->isEnabled());
 }
 
+// Weather 2 is written over with 5 and then with 6; weather is what the undo must leave.
+void HistoryWindowTest::undoToHereTakesTheNewerCommandAlong_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("weather");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("the newest alone")
+        << 0 << 5 << QStringLiteral("Rückgängig: Wetter ändern 0.0");
+    QTest::newRow("the older with the newer")
+        << 1 << 2 << QStringLiteral("Rückgängig: Wetter ändern 0.0 (und 1 weitere)");
+}
+
+void HistoryWindowTest::undoToHereTakesTheNewerCommandAlong() {
+    QFETCH(int, line);
+    QFETCH(int, weather);
+    QFETCH(QString, title);
+    Opened o;
+    QByteArray expected = romFile(o);
+    writeWeather(o);
+    setWeather(*o.window, 6);
+    const QByteArray written = romFile(o);
+    const Verlauf v = openVerlauf(o);
+    QCOMPARE(int(names(v.list).size()), 2);
+    undoToHere(v, line);
+    QCOMPARE(o.dialogs->errors, QStringList());
+    QCOMPARE(o.dialogs->choices, QStringList());
+    expected[weatherOffset(o)] = static_cast<char>(weather);
+    QVERIFY(romFile(o) == expected);
+    QCOMPARE(names(v.list).value(0), title);
+    QCOMPARE(child<QComboBox>(*o.window, "Cbo_Wetter")->currentIndex(), weather);
+
+    // Redo brings back everything undone, in two clicks at most.
+    QVERIFY(v.redo->isEnabled());
+    for (int click = 0; click < 2 && v.redo->isEnabled(); ++click) {
+        QTest::mouseClick(v.redo, Qt::LeftButton);
+    }
+    QCOMPARE(o.dialogs->errors, QStringList());
+    QVERIFY(!v.redo->isEnabled());
+    QVERIFY(romFile(o) == written);
+    QCOMPARE(child<QComboBox>(*o.window, "Cbo_Wetter")->currentIndex(), 6);
+}
+
+// A command after an undo ends the list of undone steps; the new command can be undone itself.
+void HistoryWindowTest::aNewCommandLeavesNothingToRedo() {
+    Opened o;
+    const QByteArray before = romFile(o);
+    writeWeather(o);
+    Verlauf v = openVerlauf(o);
+    undoToHere(v, 0);
+    QVERIFY(v.redo->isEnabled());
+    o.window->historyForm()->close();
+    setWeather(*o.window, 6);
+    QCOMPARE(o.dialogs->errors, QStringList());
+    QByteArray expected = before;
+    expected[weatherOffset(o)] = 6;
+    QVERIFY(romFile(o) == expected);
+
+    v = openVerlauf(o);
+    QCOMPARE(names(v.list).value(0), QStringLiteral("Wetter ändern 0.0"));
+    QVERIFY(!v.redo->isEnabled());
+    undoToHere(v, 0);
+    QCOMPARE(o.dialogs->errors, QStringList());
+    QVERIFY(romFile(o) == before);
+}
+
+void HistoryWindowTest::undoAfterAnOutsideChangeIsRefused_data() {
+    QTest::addColumn<int>("commands");
+    QTest::newRow("one command") << 1;
+    QTest::newRow("an older command with the newer one") << 2;
+}
+
+// The oldest command is chosen, so the undo would take all of them; it takes none.
 void HistoryWindowTest::undoAfterAnOutsideChangeIsRefused() {
-    Opened o;
-    writeWeather(o);
+    QFETCH(int, commands);
+    Opened o;
+    writeWeather(o);
+    if (commands == 2) {
+        setWeather(*o.window, 6);
+    }
     writeRomByte(o, weatherOffset(o), 7);  // another program changed the byte since
     const QByteArray changed = romFile(o);
     const Verlauf v = openVerlauf(o);
-    v.list->setCurrentItem(v.list->topLevelItem(0));
-    QTest::mouseClick(v.undo, Qt::LeftButton);
+    const QStringList listed = names(v.list);
+    QCOMPARE(int(listed.size()), commands);
+    undoToHere(v, commands - 1);
     // The undo finds the byte differs from what the command wrote and refuses with exactly one
     // error. The error names the offset as "$" and six hex digits, matched in any case; file and
     // list stay as they were.
@@ -299,6 +525,8 @@
     QVERIFY2(o.dialogs->errors.first().contains(offset, Qt::CaseInsensitive),
              qPrintable(o.dialogs->errors.first()));
     QVERIFY(romFile(o) == changed);
+    QCOMPARE(names(v.list), listed);
+    QVERIFY(!v.redo->isEnabled());
     QCOMPARE(names(v.list).value(0), QStringLiteral("Wetter ändern 0.0"));
 }
 
